The tests for what dead saves leave behind write out the same setup by hand several times. Two places fork a child that exits at once. Four places create a leftover directory and then put a partial file in it, and the run directory test also spells the same long name four times. A reader has to compare these copies to see that they mean the same thing, and a change to one can miss the others. State each of these two setups once and have the tests share it. The names, contents and checks must stay exactly as they are.

The leftover tests need two ingredients: a process that has ended, and a directory such as a killed save or run would have left. Both are built by hand wherever they are needed. `deadProcessId` forks a child that calls `::_exit(0)` and reaps it, and `ASaveWhoseProcessIsAZombieCountsAsEnded` repeats the same fork and exit. The only real difference is when `::waitpid` is called, and that is hard to notice when the surrounding lines look identical.

The directories show the same pattern. The loop over `planted`, the zombie test and the run directory test each call `fs::create_directory` and then `spit` the text "partial" into a file inside. The run directory test does so twice, once for the run's own directory and once for a save's directory nested in it, so "spring_out_" + dead + ".1f~" appears four times. If one copy were mistyped, the file would go to a directory that does not exist. `spit` only streams into an `std::ofstream` and reports nothing, so the test would quietly set up less than it claims.

I will split the fork at the point where the two users differ. `forkExitingChild` forks, lets the child exit and returns its id without waiting. `deadProcessId` becomes that call followed by `::waitpid`, and the zombie test calls `forkExitingChild` directly. Reusing `deadProcessId` in the zombie test would be wrong, because a reaped child is no longer a zombie and its `/proc` entry is gone. A boolean parameter for reaping would work, but two names say more at the call than `true` or `false`.

For the directories I will add `plantDirectory`, which takes the `TempDir`, the name relative to it and the name of the file inside. The file name defaults to "file", because three of the four uses want exactly that, and only the run's own directory needs "out.svg". The text "partial" is the same in all four uses, so it belongs in the body rather than in a parameter. Entries of `planted` that are plain files keep their own `spit` call, since one line there is already clear.

Take a dead process id of 4242 in the run directory test. Today the lines create spring_out_4242.1f~ with out.svg inside, then spring_out_4242.1f~/.out.svg.4242.2~ with a file called file inside. With a local `run` holding spring_out_4242.1f~, `plantDirectory(dir, run, "out.svg")` creates the first pair and `plantDirectory(dir, run + "/.out.svg." + dead + ".2~")` creates the second. The four paths and their contents are identical, and so is the order in which they are made.

In the zombie test, a child with id 4243 still yields the leftover .T.rec.4243.1a~ holding a file with "partial" in it. The child remains unreaped until the existing `::waitpid` after `replaceFile`, so the save still meets a zombie. That ordering is the point of the test, and the comment on `forkExitingChild` has to say that the caller does the waiting, otherwise someone might later move the wait into it.

Two details need care. `plantDirectory` has to create the directory before it writes, because `spit` does not create parents. It also uses `fs::create_directory`, which makes a single level, so the nested directory can only be planted after the run's directory, as happens now. Passing a nested name is fine, because `TempDir::file` simply joins it to the temporary path. I will leave the handling of a failed fork as it is, since this work is about stating the setup once and not about changing what it does.

No new test is called for, because the helpers only serve tests that already exist. Those tests pin the outcome: the loop still compares each planted name with its `removed` flag, the zombie test still expects only T.rec to remain, and the run directory test still expects only the newly made directory. All of these expectations stay untouched, and no include is needed beyond what the present lines already use.

@@ -155,12 +155,26 @@
     EXPECT_EQ(st.st_mode & 07777, 0600U);
 }
 
-// A process id that no longer runs: a child that has exited and been reaped.
-pid_t deadProcessId() {
+// Puts the directory `name` into `dir` with an unfinished `file` in it, as a killed save or run
+// leaves one. The directory that `name` lies in must exist.
+void plantDirectory(const TempDir& dir, const std::string& name, const std::string& file = "file") {
+    fs::create_directory(dir.file(name));
+    spit(dir.file(name + "/" + file), "partial");
+}
+
+// A child that exits at once. It is not waited for here: once it has exited it stays a zombie
+// until the caller reaps it.
+pid_t forkExitingChild() {
     const pid_t child = ::fork();
     if (child == 0) {
         ::_exit(0);
     }
+    return child;
+}
+
+// A process id that no longer runs: a child that has exited and been reaped.
+pid_t deadProcessId() {
+    const pid_t child = forkExitingChild();
     ::waitpid(child, nullptr, 0);
     return child;
 }
@@ -188,8 +202,7 @@
     TempDir dir;
     for (const auto& p : planted) {
         if (p.directory) {
-            fs::create_directory(dir.file(p.name));
-            spit(dir.file(p.name + "/file"), "partial");
+            plantDirectory(dir, p.name);
         } else {
             spit(dir.file(p.name), "partial");
         }
@@ -205,18 +218,14 @@
 // A save killed while its parent never waits for it stays a zombie: it runs no more all the same.
 TEST(FileSaveLeftovers, ASaveWhoseProcessIsAZombieCountsAsEnded) {
     TempDir dir;
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::_exit(0);
-    }
+    const pid_t child = forkExitingChild();
     std::string stat;
     for (int wait = 0; wait < 200 && stat.find(") Z") == std::string::npos; ++wait) {
         ::usleep(5000);
         stat = slurp("/proc/" + std::to_string(child) + "/stat");
     }
     const std::string leftover = ".T.rec." + std::to_string(child) + ".1a~";
-    fs::create_directory(dir.file(leftover));
-    spit(dir.file(leftover + "/file"), "partial");
+    plantDirectory(dir, leftover);
     ASSERT_TRUE(replaceFile(dir.file("T.rec"), "record").ok());
     ::waitpid(child, nullptr, 0);
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"T.rec"});
@@ -304,11 +313,10 @@
 TEST(FileSaveLeftovers, ARunDirectoryIsPrivateAndClearsThoseOfDeadRuns) {
     TempDir dir;
     const std::string dead = std::to_string(deadProcessId());
-    fs::create_directory(dir.file("spring_out_" + dead + ".1f~"));
-    spit(dir.file("spring_out_" + dead + ".1f~/out.svg"), "partial");
+    const std::string run = "spring_out_" + dead + ".1f~";
+    plantDirectory(dir, run, "out.svg");
     // A run killed while it saved in its own directory leaves that save's private directory there.
-    fs::create_directory(dir.file("spring_out_" + dead + ".1f~/.out.svg." + dead + ".2~"));
-    spit(dir.file("spring_out_" + dead + ".1f~/.out.svg." + dead + ".2~/file"), "partial");
+    plantDirectory(dir, run + "/.out.svg." + dead + ".2~");
     std::string made;
     ASSERT_TRUE(makeRunDirectory(dir.path().string(), "spring_out_", made).ok());
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{fs::path(made).filename().string()});
